The security descriptor tests barely use the size that the conversion reports. The mutex list test compares it with 92, but the tests for a descriptor with owner and group and for an empty list pass null for it. The reading helpers also follow the stored offsets, counts and entry sizes without any bound, so a wrong one sends them outside the descriptor instead of giving a clear failure. Where a test has the reported size, the owner, group and access lists should be checked to lie within it. An access entry should stay inside its list, and its SID inside the entry.

The conversion hands back two things, a self-relative descriptor and its size in bytes. Code that copies or stores such a descriptor depends on the size, because the offsets inside are useless if the tail is cut off. The mutex list test compares the size with 92. The test with an owner and a group passes nullptr in that position, and so does the conversion of "D:", so a wrong size for those layouts goes unnoticed.

The helpers have a related weakness. Read takes the owner and group offsets from the header and passes sd plus the offset straight to SidText. ReadAcl does the same with the list, and in its loop it trusts the count and each entry's size field. The check that the entries fill the list comes only after they have all been read. With a bad offset or size, the test therefore reads foreign memory first, and it may crash or print a strange SID instead of saying which part is misplaced.

I could add an exact size to each test, in the style of the 92. That pins the total but says nothing about where the parts lie, and it does not stop the helpers from reading too far. It would also fix a packing for layouts where the present tests demand none. Checking that each part ends within the reported size is something any usable descriptor satisfies, so I expect it to hold for the current library as well as on Windows and under Wine.

The check belongs in the readers, because they already know each offset and length. Fits decides whether a length starting at an offset stays below an end. It compares the length with the end minus the offset, after making sure that the offset is not past the end. Adding offset and length instead could wrap in 32 bits: an offset of 0xFFFFFFF8 plus 16 gives 8, which would look harmless.

A SID has to be checked in two steps, since its length depends on the sub-authority count in its second byte. SidAt first requires the 8 fixed bytes, then 8 plus 4 for each sub-authority, and only then builds the text. The list is handled the same way, with its 8-byte header before its own size field. An entry is bounded by the end of its list, and its SID by the end of the entry. These inner bounds need no reported size, so they apply to every non-null list that is read.

The size stays optional in Read. Leaving it out means MAXDWORD, so a test that passes null for the size reads its descriptor as before, apart from the inner bounds. I prefer this to letting 0 mean unknown: if the conversion succeeds but leaves the size at 0, a present list with a nonzero offset must then fail rather than switch the check off. I do not add a separate check for the fixed header.

Take the string with owner and group. Its SIDs need 12 and 16 bytes, and its list needs 8 + 20 + 36 + 24 = 88, so with the 20-byte header the whole is 136 bytes when tightly packed. Suppose the conversion reported 120 and the list stood last, at offset 48. Today the size is never requested and the test passes. With the bound, 88 is more than 120 - 48 = 72, and the failure says that the ACL at 48 reaches past byte 120. For "D:" the list is a bare 8-byte header. If it is at offset 20, a reported size of 28 passes and a reported size of 20 fails.

A misplaced part is recorded with ADD_FAILURE, and the reader returns what it has so far, because these helpers return values and cannot use the fatal assertions. The comparisons in the tests all stay, including the 92 and the check that the entries fill the list exactly. The tests should pin the bound for three layouts: a plain list, a list with owner and group, and an empty list.

@@ -67,9 +67,26 @@
     return text;
 }
 
-// SD is the start of the whole descriptor, from which OFFSET counts. The offset is looked at only
-// if the control bits say that the list is present; 0 then means a null list.
-AclView ReadAcl(const BYTE* sd, DWORD offset, bool present)
+// Whether LENGTH bytes from OFFSET stay below END. Subtracting, unlike adding, cannot wrap here.
+bool Fits(DWORD offset, DWORD length, DWORD end)
+{
+    return offset <= end && length <= end - offset;
+}
+
+// The text of the SID at OFFSET, which must not reach past END; both count from SD.
+std::string SidAt(const BYTE* sd, DWORD offset, DWORD end)
+{
+    // The first 8 bytes hold the count that gives the full length.
+    if (!Fits(offset, 8, end) || !Fits(offset, 8u + 4u * sd[offset + 1], end)) {
+        ADD_FAILURE() << "SID at " << offset << " reaches past byte " << end;
+        return std::string();
+    }
+    return SidText(sd + offset);
+}
+
+// SD is the start of the whole descriptor, from which OFFSET counts, and TOTAL its size. The offset
+// is looked at only if the control bits say that the list is present; 0 then means a null list.
+AclView ReadAcl(const BYTE* sd, DWORD offset, bool present, ULONG total)
 {
     AclView view;
     view.present = present;
@@ -79,6 +96,10 @@
         view.null = true;
         return view;
     }
+    if (!Fits(offset, 8, total) || !Fits(offset, Word(sd + offset + 2), total)) {
+        ADD_FAILURE() << "ACL at " << offset << " reaches past byte " << total;
+        return view;
+    }
     const BYTE* acl = sd + offset;
     EXPECT_EQ(2, acl[0]); // ACL_REVISION
     WORD size = Word(acl + 2);
@@ -86,7 +107,13 @@
     // The entries begin after the 8-byte list header.
     const BYTE* ace = acl + 8;
     for (WORD i = 0; i < count; ++i) {
-        view.aces.push_back({ace[0], ace[1], Dword(ace + 4), SidText(ace + 8)});
+        DWORD at = static_cast<DWORD>(ace - sd);
+        if (!Fits(at, 8, offset + size) || !Fits(at, Word(ace + 2), offset + size)) {
+            ADD_FAILURE() << "entry " << i << " reaches past the end of its list";
+            return view;
+        }
+        // The SID must end within its own entry.
+        view.aces.push_back({ace[0], ace[1], Dword(ace + 4), SidAt(sd, at + 8, at + Word(ace + 2))});
         // Steps by the entry's own size field, since the length of a SID varies.
         ace += Word(ace + 2);
     }
@@ -98,19 +125,21 @@
 
 // In a self-relative descriptor the owner, group, SACL and DACL are given as offsets from its
 // first byte, stored at 4, 8, 12 and 16.
-DescriptorView Read(PSECURITY_DESCRIPTOR descriptor)
+// TOTAL is the size the conversion reported, which must cover all of them; left out, it sets no
+// bound.
+DescriptorView Read(PSECURITY_DESCRIPTOR descriptor, ULONG total = MAXDWORD)
 {
     const auto* sd = static_cast<const BYTE*>(descriptor);
     DescriptorView view;
     EXPECT_EQ(1, sd[0]);
     view.control = Word(sd + 2);
     if (DWORD owner = Dword(sd + 4))
-        view.owner = SidText(sd + owner);
+        view.owner = SidAt(sd, owner, total);
     if (DWORD group = Dword(sd + 8))
-        view.group = SidText(sd + group);
+        view.group = SidAt(sd, group, total);
     // Bit 0x0010 of the control word says that a SACL is present, bit 0x0004 a DACL.
-    view.sacl = ReadAcl(sd, Dword(sd + 12), view.control & 0x0010);
-    view.dacl = ReadAcl(sd, Dword(sd + 16), view.control & 0x0004);
+    view.sacl = ReadAcl(sd, Dword(sd + 12), view.control & 0x0010, total);
+    view.dacl = ReadAcl(sd, Dword(sd + 16), view.control & 0x0004, total);
     return view;
 }
 
@@ -128,7 +157,7 @@
     ASSERT_NE(nullptr, sd);
     // Header 20, ACL header 8, three ACEs of 8 plus their SIDs (12, 16, 12).
     EXPECT_EQ(92u, size);
-    DescriptorView view = Read(sd);
+    DescriptorView view = Read(sd, size);
     EXPECT_EQ(kSelfRelative | kDaclPresent, view.control);
     EXPECT_EQ("", view.owner);
     EXPECT_EQ("", view.group);
@@ -154,9 +183,10 @@
     // The string runs its parts together: O:SY is the owner, G:BA the group, and D:P starts a
     // protected list of three entries.
     PSECURITY_DESCRIPTOR sd = nullptr;
+    ULONG size = 0;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:SYG:BAD:P(D;OICI;GA;;;WD)(A;;FRFW;;;S-1-5-21-1-2-3-500)(A;;RCSDWDWO;;;BU)", SDDL_REVISION_1, &sd, nullptr));
-    DescriptorView view = Read(sd);
+        L"O:SYG:BAD:P(D;OICI;GA;;;WD)(A;;FRFW;;;S-1-5-21-1-2-3-500)(A;;RCSDWDWO;;;BU)", SDDL_REVISION_1, &sd, &size));
+    DescriptorView view = Read(sd, size);
     EXPECT_EQ(kSelfRelative | kDaclPresent | 0x1000, view.control); // protected
     EXPECT_EQ("S-1-5-18", view.owner);
     EXPECT_EQ("S-1-5-32-544", view.group);
@@ -180,8 +210,9 @@
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
     // No entries: nobody gets in.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &sd, nullptr));
-    DescriptorView view = Read(sd);
+    ULONG size = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &sd, &size));
+    DescriptorView view = Read(sd, size);
     // The list exists and has a count of zero, which is not the same as a null list.
     EXPECT_TRUE(view.dacl.present);
     EXPECT_FALSE(view.dacl.null);
